When one of our own pages opens another of our pages in a new window, through target="_blank" or window.open, nothing appears. The click looks dead to the operator, although the same link without the target works. Such a page should be shown in the window that asked for it, since the client has no second window to offer. Web links opened that way should keep going to the desktop's browser. A middle click or Ctrl+click asks for a background tab, so it should still not replace the page the operator is reading.

Every request for a new window passes through OwnPagesOnly::createWindow, which today ignores its WebWindowType and returns a NewWindowCatcher parented to the page. The catcher exists for one navigation: its acceptNavigationRequest hands the URL to OpenExternalUrl, schedules its own deletion with deleteLater and returns false. That suits a web link, because the browser opens and no empty window is left behind.

It does not suit a link to one of our own pages. OpenExternalUrl is declared to accept http and https and to refuse every other scheme, and our pages are file URLs from the WebPage folder. The catcher ignores the result and discards itself, so the request ends there. The cause is that the catcher assumes every new window is meant for the browser, although IsOwnPage can already tell the two kinds of URL apart.

Take a link to SystemAlarm.html with target="_blank". Under the present lines the catcher receives a file URL ending in WebPage/SystemAlarm.html, passes it to OpenExternalUrl, which refuses it, and returns false, so the operator sees no change. Under the new lines IsOwnPage is true for that URL, and the page that opened the window loads SystemAlarm.html itself. For a link to an https address in a new window, IsOwnPage is false, so the URL still goes to OpenExternalUrl exactly as before.

I considered a real second window, but the catcher is a bare QWebEnginePage without a view, and the host would have to create, place and close another one. That is a much larger decision, and it would leave the operator with windows that the client does not manage. I also do not want to relax OpenExternalUrl so that it passes file URLs to the desktop: its contract is web links only, and window_chrome.cpp relies on the same function. Loading the page in the opener matches what a plain link between two of our pages is meant to do.

The catcher therefore needs to know its opener as a page and not just as a QObject parent. I make the constructor take a QWebEnginePage pointer, use it as the parent as before, and also keep it in m_pOpener. Because the opener owns the catcher, the catcher cannot outlive it, and m_pOpener stays valid for as long as the catcher can receive a navigation. The class is local to this source file, so changing its constructor affects only createWindow.

The timing of the load needs some care. The navigation request reaches the catcher while the engine is still dealing with the window that the opener asked for. Starting a load on the opener from inside that callback is probably risky, so I post it with QTimer::singleShot and a zero delay. The opener is the context object of that call, which means that Qt drops the call if the opener is destroyed before the event loop gets to it. The lambda captures the opener and the URL by value, not the catcher, because deleteLater may already have removed the catcher by then.

The window type matters for one case. A middle click or Ctrl+click on a link arrives as WebBrowserBackgroundTab, and there the operator asks to stay on the current page. If I treated it like the others, a middle click would replace the page being read, which is the opposite of the request. So createWindow tells the catcher to refuse our own pages for that type, and they fall through to OpenExternalUrl, as they do now. A web link opened by middle click still reaches the browser. I express the choice as a small enum class, because a bare bool in the constructor call would say little to a reader.

The remaining types all bring the new window to the front, so they all show our page in the opener. That includes WebDialog, which a script gets when it calls window.open with popup features. The opener's script state is then lost, just as it is when a page navigates itself elsewhere. I accept that, because our pages have no other place to appear, and a popup of ours currently shows nothing at all. The header's rules still hold: only our own pages enter the window, and web links go to the browser.

No caller has to change. WebEngineHost.cpp uses PageUrl and IsOwnPage, and both keep their meaning. What the host should check is whether anything it does after loading a page assumes that it started the load itself; a plain link between pages probably raises the same question already, so I expect no trouble there.

A test should place two pages in a temporary WebPage folder through SetApplicationDir, load the first in an OwnPagesOnly and request the second as a foreground tab. After the event loop has run, the opener's URL should be that of the second page. The same request as a background tab should leave the opener's URL unchanged. A third case should request an https URL in a foreground tab and check that the opener stays where it is, with a URL handler registered through QDesktopServices so that no real browser starts.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -15,19 +16,46 @@
 }
 
 // Receives the first navigation of a window that a page tried to open
-// (target="_blank", window.open) and sends web links to the browser instead.
+// (target="_blank", window.open). The client has no second window to offer, so
+// one of our own pages is shown by the page that asked for it, and a web link
+// goes to the browser.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
-    explicit NewWindowCatcher(QObject* pParent) : QWebEnginePage(pParent) {}
+    // What becomes of one of our own pages. Web links go to the browser either way.
+    enum class OwnPage {
+        ShowInOpener,  // the new window was meant to come to the front
+        Refuse         // it was meant to stay behind the page being read
+    };
+
+    NewWindowCatcher(QWebEnginePage* pOpener, OwnPage ownPage)
+        : QWebEnginePage(pOpener), m_pOpener(pOpener), m_ownPage(ownPage)
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        OpenExternalUrl(url);
+        if (m_ownPage == OwnPage::ShowInOpener && IsOwnPage(url))
+            LoadInOpener(url);
+        else
+            OpenExternalUrl(url);
         deleteLater();
         return false;
     }
+
+private:
+    // The engine is still dealing with the opener's request for a window here, so
+    // the load waits for the event loop. It is dropped if the opener is gone by
+    // then, and it must not use this object, which may be deleted first.
+    void LoadInOpener(const QUrl& url)
+    {
+        QWebEnginePage* const pOpener = m_pOpener;
+        QTimer::singleShot(0, pOpener, [pOpener, url]() { pOpener->load(url); });
+    }
+
+    QWebEnginePage* const m_pOpener;
+    const OwnPage m_ownPage;
 };
 
 }  // namespace
@@ -75,9 +103,14 @@
     return false;
 }
 
-QWebEnginePage* OwnPagesOnly::createWindow(WebWindowType)
+QWebEnginePage* OwnPagesOnly::createWindow(WebWindowType type)
 {
-    return new NewWindowCatcher(this);
+    // A middle click or Ctrl+click asks for a tab behind this page. The operator
+    // means to stay here, so one of our own pages must not take the window over.
+    const NewWindowCatcher::OwnPage ownPage = type == WebBrowserBackgroundTab
+                                                  ? NewWindowCatcher::OwnPage::Refuse
+                                                  : NewWindowCatcher::OwnPage::ShowInOpener;
+    return new NewWindowCatcher(this, ownPage);
 }
 
 void OwnPagesOnly::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
